The scale pulse tests read only the x axis of the body's local scale, so a pulse that drives x correctly and leaves y and z alone, or sends them elsewhere, still passes. They also launch only with the default target, duration and amount, and never launch again after the component has been switched off in mid-pulse. Please have the pulse checks cover all three axes at their present strictness, and pin down a pulse with its own settings and a relaunch after an interruption. A failure should say which axis is wrong and when.

The weakness starts in the fixture. `ScaleX()` returns only the x component of the body's local scale, and the pulse checks around it are built on that one float: the near check at each mark, the final equality checks, the inequality while two pulses overlap, and the frozen value after disabling. `ScaleEffect` works on a whole `Vec3`, though. `TargetScale` has three components, and so does the value returned by `InitialScale()`.

Take a pulse that writes x and ignores the other axes. At the first peak the body, which the fixture scales to 2, would be at about (1.5, 2, 2). The present check compares 1.5 with 1.5 and passes. With a check on all three axes, axis 1 reads 2 where 1.5 is expected, and that difference of 0.5 is far beyond the 0.005 tolerance.

I replace `ScaleX()` with `Scale()`, which returns the full vector, and put two checks beside it. `ExpectScaleNear` takes a tolerance and is for moments when the pulse is running or just ending. `ExpectScaleSettled` applies `EXPECT_FLOAT_EQ` to each axis and is for a scale that has come to rest. I keep them separate because folding both into one tolerance would change how strict the equality checks are. Comparing whole vectors with `EXPECT_EQ` would go the other way and demand bit equality, where the present checks accept float rounding.

Moving assertions into a shared function has a cost: gtest reports the line inside that function, not the line in the test. Each message therefore carries the axis index and `eng::Time::FrameCount()`, the number of frames completed so far. The checks within one test happen after different numbers of frames, so the count tells them apart. It includes the single frame that the fixture runs before a launch. I include the `Time` header directly because the file now uses it by name.

The negative checks need more care. `EXPECT_NE(ScaleX(), 2.0f)` in the overlap test must not become an inequality between vectors, since that holds as soon as any one axis differs. It would then accept a pulse that moves only z, which the present line rejects. A loop over the axes keeps the demand on x and adds the same demand on y and z. The check that the frozen scale is under 2 gets the same treatment for the same reason.

In the disabling test, `frozen` becomes a copy of the vector. `LocalScale()` returns a reference into the transform, so binding a reference to it would compare the scale with itself after the 30 frames and could never fail. Declaring it as a plain `const eng::Vec3` avoids that.

Checking three axes with a uniform target still cannot catch swapped components or one component used for all three. The new settings test therefore uses the target (3, 1, 2) on a body at 2, so x grows, y shrinks and z stays where it is. It also sets `Duration` to 0.5 and `Amount` to 1, both different from the defaults of 0.25 and 2, so a pulse that ignores either setting shows up as well.

The times follow from the game fixture's frame of 0.02 s. After 25 frames the pulse is at 0.5 s, and the expected scale is (3, 1, 2). Had the default duration been used, the single pulse would be back at (2, 2, 2) by then, and both x and y would fail. After 50 frames it is back at 2. After 75 frames, at 1.5 s, a second pulse would be at its peak, so a settled scale of 2 at that moment shows that `Amount` is respected. Checking at 2 s instead would prove nothing, because a second pulse would have returned by then too.

The remaining gap is what happens after an interruption. The disabling test shows that the pulse stops where it is, at a scale under 2, but not what a later launch does. `InitialScale()` is documented as the scale recorded at the first frame, which every pulse returns to, and a component's `Start` runs once in its life. So switching the component off and on again must not make it adopt the interrupted scale as its new resting scale.

The relaunch test lets a pulse run for 5 frames, switches the component off and on, and then steps one frame before looking at `InitialScale()`. That frame matters: the engine runs `Start` inside a frame, so a second recording would only happen there. The test first checks that x is still under 2, because otherwise a second recording would store 2 and go unnoticed. The new launch then gets 60 frames, or 1.2 s, which is past the 1 s that two default pulses take, and all axes must settle at 2.

I leave some behaviour alone because nothing documented settles it. One case is changing the settings while a pulse runs. Another is disabling while two launches overlap, where `ScaleEffect` keeps a single sequence handle and the fate of the earlier sequence would have to be checked first. The marks, frame counts and tolerance of the existing pulse tests stay as they are, so what passes today on x is still required on x.

@@ -1,13 +1,15 @@
 /*
  * Checks a scale pulse on a body built in code, and two spins loaded from a scene, by stepping a
  * known number of frames and comparing the transform. The pulse returns to the scale it recorded
- * in its first frame, so the fixture sets the scale to 2 and steps once before a launch.
+ * in its first frame, so the fixture sets the scale to 2 and steps once before a launch. The pulse
+ * checks look at all three axes, so a pulse that drives only one of them does not pass.
  */
 #include "gameplay/effects/RotateObject.h"
 #include "gameplay/effects/Rotator.h"
 #include "gameplay/effects/ScaleEffect.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Content.h"
 #include "engine/data/SceneLoader.h"
@@ -29,7 +31,25 @@
         Step(); // the first frame records the initial scale
     }
 
-    float ScaleX() const { return Body->GetTransform().LocalScale().x; }
+    const eng::Vec3& Scale() const { return Body->GetTransform().LocalScale(); }
+
+    /// For a scale on the move: each axis within `tolerance` of `expected`.
+    void ExpectScaleNear(const eng::Vec3& expected, float tolerance) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(Scale()[axis], expected[axis], tolerance)
+                << "axis " << axis << " after " << eng::Time::FrameCount() << " frames";
+        }
+    }
+
+    /// For a scale at rest: each axis equal to `expected` but for float rounding.
+    void ExpectScaleSettled(const eng::Vec3& expected) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(Scale()[axis], expected[axis])
+                << "axis " << axis << " after " << eng::Time::FrameCount() << " frames";
+        }
+    }
 
     eng::SceneObject* Body = nullptr;
     ScaleEffect* Pulse = nullptr;
@@ -48,10 +68,25 @@
     // gap. The next 13 bring the time to exactly 0.5 s.
     for (const auto& mark : marks) {
         Step(mark.frames);
-        EXPECT_NEAR(ScaleX(), mark.scale, 0.005f);
+        ExpectScaleNear(eng::Vec3(mark.scale), 0.005f);
     }
     Step(10);
-    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    ExpectScaleSettled(eng::Vec3(2.0f));
+}
+
+TEST_F(SpinAndPulseTest, APulseFollowsItsOwnTargetDurationAndAmount)
+{
+    // Up on x, down on y and unmoved on z, so that mixed-up axes show.
+    Pulse->TargetScale = eng::Vec3(3.0f, 1.0f, 2.0f);
+    Pulse->Duration = 0.5f;
+    Pulse->Amount = 1;
+    Pulse->Launch();
+    Step(25); // 0.5 s, the peak; with the default duration the pulse would be over
+    ExpectScaleNear(eng::Vec3(3.0f, 1.0f, 2.0f), 0.005f);
+    Step(25); // 1 s, the end of the only pulse
+    ExpectScaleNear(eng::Vec3(2.0f), 0.005f);
+    Step(25); // 1.5 s, where a second pulse would peak
+    ExpectScaleSettled(eng::Vec3(2.0f));
 }
 
 TEST_F(SpinAndPulseTest, OverlappingLaunchesBothEndAtTheInitialScale)
@@ -62,9 +97,11 @@
     // At 0.9 s both pulses still run. The second one ends at 1.3 s, well within the 2.1 s reached
     // after the next step.
     Step(30);
-    EXPECT_NE(ScaleX(), 2.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(Scale()[axis], 2.0f) << "axis " << axis;
+    }
     Step(60);
-    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    ExpectScaleSettled(eng::Vec3(2.0f));
 }
 
 TEST_F(SpinAndPulseTest, DisablingKillsThePulseWhereItIs)
@@ -72,11 +109,30 @@
     Pulse->Launch();
     Step(5);
     Pulse->SetEnabled(false);
-    const float frozen = ScaleX();
+    const eng::Vec3 frozen = Scale(); // a copy: the transform's own value may still change
     Step(30);
-    EXPECT_FLOAT_EQ(ScaleX(), frozen);
+    ExpectScaleSettled(frozen);
     // The pulse heads for 1.5, so a value under 2 shows that it had begun before it was stopped.
-    EXPECT_LT(frozen, 2.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(frozen[axis], 2.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(SpinAndPulseTest, ARelaunchAfterAnInterruptionReturnsToTheInitialScale)
+{
+    Pulse->Launch();
+    Step(5);
+    Pulse->SetEnabled(false);
+    Pulse->SetEnabled(true);
+    // The scale is recorded once only: a second recording would happen in this frame and take the
+    // interrupted scale.
+    Step();
+    EXPECT_LT(Scale().x, 2.0f);
+    EXPECT_EQ(Pulse->InitialScale(), eng::Vec3(2.0f));
+
+    Pulse->Launch();
+    Step(60); // 1.2 s, past the end of both pulses at 1 s
+    ExpectScaleSettled(eng::Vec3(2.0f));
 }
 
 TEST_F(SpinAndPulseTest, SpinsFollowFrameTimeOrFrameCount)
